Record planning gives up on an event class as soon as it meets a text field with no maximum size or a byte block, even when the class mask leaves that field out. A masked-out field adds no bytes, so the offsets of the selected fields do not depend on its value. Yet a consumer that masks such a field out still gets the slower field-by-field emission. Please let a class be planned when its unbounded texts are masked out, and when the fields after its last selected one are of any kind. Record contents must stay the same.

RecordPlan::build sets state_ to kFieldByField before it looks at any field, so every early return in the loop leaves the class with the field-by-field writers. For a pointer argument on a field of size 0, the condition is `!isText || maxSize == 0`. It does not consult `stored`, although the lines after it do. A text with no maximum size therefore ends planning whether or not the mask selects it. The comment there says that the room taken depends on the value, but a masked-out field takes no room at all.

The loop header has a related problem. It runs while `index < fields`, so it also visits the fields behind the last selected one. None of them can contribute a byte, but an unsuitable one among them still makes build return. This matters because recordPlanFor builds the plan with the mask of the event class, and a consumer that leaves out a bulky field is the one that should benefit from planned copies.

Take a source with a 4-byte integer, a text with no maximum size and an 8-byte integer, and the mask 0x5. Today the first argument becomes a kStore of width 4 at offset 2, since the cursor starts at kEmptyRecordSize, which is 2. The text pointer then finds maxSize equal to 0 and build returns, so the class stays kFieldByField. With the change, the text's step stays kSkip and the index moves on. The last argument becomes a kStore of width 8 at offset 6, and the cursor ends at 14.

For the second situation, take a 4-byte integer followed by a byte block, with the mask 0x1. Today build returns at the latest when the block's pointer arrives, because `!isText` holds. With the change, the loop ends after the first argument, because the end of the selected fields is 1. The block's arguments keep the kSkip steps that `assign` gave them, and the cursor stays at 6.

I compute that end with a small helper that walks back from the last field while isSelected is false. Reusing isSelected matters because a mask bit is taken modulo kMaskBits. With 40 fields and the mask 0x1, fields 0 and 32 are both selected, so the end is 33 and not 1. Finding the highest set bit of the mask would give the wrong answer there. A mask that selects nothing gives 0, and the steps are then all kSkip.

I could also try to step over a masked-out byte block that has selected fields behind it. That requires knowing how the field writers consume a length and a pointer for a masked-out field, and a wrong guess would shift each later argument onto the wrong field. I leave that layout with the field-by-field writers. Stopping at the last selected field needs no such knowledge, because no later argument can add bytes. A text is simpler, since it takes a single pointer, and the comment above build already states that a masked-out field takes its argument but no bytes. It is still worth checking this rule against recordStringField.

Layouts that are planned today keep their steps and offsets. Trailing masked-out fields were already left as kSkip and did not move the cursor, so ending the loop earlier gives the same plan. A selected text with a maximum size still takes 2 bytes plus that maximum, and a selected text without one still makes build return. The comment above build needs a sentence about where planning stops.

Tests should pin down both examples, including the offsets 2 and 6 and the kSkip steps, and should check that the records match those of the field-by-field writers. Another case should select the unbounded text and expect kFieldByField. A source with more than 32 fields should confirm that a selected field past index 31 is still planned.

@@ -12,6 +12,14 @@
     return ((mask >> (index % kMaskBits)) & 1) != 0;
 }
 
+// One past the last field the mask selects, 0 when it selects none. Walks the
+// fields, not the bits: past kMaskBits fields one bit selects several.
+uint32_t endOfSelected(uint32_t mask, uint32_t fields) {
+    uint32_t end = fields;
+    while (end > 0 && !isSelected(mask, end - 1)) --end;
+    return end;
+}
+
 bool isPlainWidth(uint16_t size) {
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
@@ -20,15 +28,17 @@
 
 // Follows the rules of the field writers: an argument that does not fit its
 // field is dropped and the field waits for the next one; a masked-out field
-// takes its argument but no bytes.
+// takes its argument but no bytes. Planning ends behind the last selected
+// field: whatever the fields after it are, their arguments add no bytes and
+// keep the skip steps they start with.
 void RecordPlan::build(const EventSourceBase& source, uint32_t mask, const ArgumentKind* kinds,
                        std::size_t count) {
     steps_.assign(count, RecordStep{RecordStep::kSkip, 0, 0, 0});
     state_ = State::kFieldByField;
-    const uint32_t fields = source.getNumberOfFields();
+    const uint32_t end = endOfSelected(mask, source.getNumberOfFields());
     uint32_t index = 0;
     std::size_t cursor = kEmptyRecordSize;
-    for (std::size_t i = 0; i < count && index < fields; ++i) {
+    for (std::size_t i = 0; i < count && index < end; ++i) {
         const LOOMEventFieldType& field = *source.fieldAt(index);
         const uint16_t size = field.getSize();
         const bool isText = field.getType() == QTX::v1::kFieldString;
@@ -48,10 +58,13 @@
             cursor += stored ? 8 : 0;
             ++index;
         } else if (size == 0) {
-            const uint16_t maxSize = field.getMaxSize();
-            if (!isText || maxSize == 0) return;  // the room taken depends on the value
-            if (stored) step = {RecordStep::kText, 0, maxSize, static_cast<uint32_t>(cursor)};
-            cursor += stored ? 2u + maxSize : 0;
+            if (!isText) return;  // a block takes its length from another argument
+            if (stored) {
+                const uint16_t maxSize = field.getMaxSize();
+                if (maxSize == 0) return;  // the room taken depends on the value
+                step = {RecordStep::kText, 0, maxSize, static_cast<uint32_t>(cursor)};
+                cursor += 2u + maxSize;
+            }
             ++index;
         }
     }
